The code that turns the elements of a brace-initialised array into text states the same rules more than once. Where low surrogates begin, the message for a high surrogate without its low one, the message for a value that does not fit the element type and the refusal of a malformed number are each written out in several places. The size limits also repeat the encoding table. Please simplify this so that each of these is stated once, without changing what any array decodes to, which arrays are refused, or the text and position of any problem.

PutElement switches on m_elementType and gives each group of element types its own copy of the rules. The char and char8_t cases compare the value with 0xFF and build a "does not fit in" message. The char16_t and wchar_t cases deal with surrogates, then compare with 0xFFFF for char16_t alone and build the same message again. The char32_t case does nothing but break. The checks themselves are correct, but a reader has to follow three paths to see that they share most of their steps.

The limits in that switch are also not new information. The encoding table has a largestEscape for each prefix: 0xFF for char and char8_t, 0xFFFF for char16_t, and 0x10FFFF for char32_t and wchar_t. Those are exactly the limits an array element needs, including the exception for a wide element, which may go past 0xFFFF. The same table already supplies elementType for the message, so taking the limit from it adds no dependency and removes two literal numbers that could drift from it.

Surrogates are the second repetition. The number 0xDC00 appears three times in PutElement: in the test that a value is not a low surrogate, in the test that it is a high one, and in the arithmetic that joins a pair. The first of these is written as a negated range, so it takes a moment to see that it complements the other. I give the boundary a name next to two small predicates, one for each half of the range. They are local to this file, because the shared UTF-8 header only names the first and last surrogate and this change should not reach into it.

The message about a high surrogate without its low one is built in two functions. TakeArrayPunctuator needs it when the closing brace arrives while a high surrogate is pending, and PutElement needs it when the next element is no low surrogate. The two differ only in the position they report: the held element's in the first case, the passed line and column in the second. I therefore share just the text and leave each caller to pass its own position to Fail.

TakeNumberElement has a smaller case of the same thing. Both of its refusals quote the word, append "..." when m_wordLong is set, and report m_wordLine and m_wordColumn; only the opening words differ. A local lambda fits better here than a free function, since it needs the word, three members and the private Fail. A new member function would need a declaration in the class, which is more than this cleanup deserves. Computing the quoted word up front would be shorter, but it would build a string for every valid number, so the lambda does that work only on refusal.

The order of the checks in PutElement is the point that needs care. Today a pending high surrogate is examined before the value is compared with 0xFFFF. In a char16_t array, 0xD83D followed by 0x1F600 therefore fails with "high surrogate 0xD83D without its low one" at the second element. If the size check moved to the top, the same input would report "0x01F600 does not fit in char16_t" instead. I keep the pending check first and say why in a comment, since a later tidy-up could easily swap the two.

Moving the pending check out of the switch means that it now runs for every element type. That is harmless, because PutElement stores a high surrogate only for char16_t and wchar_t elements, and the new condition through UnitsAreUtf16 keeps it that way. I pass true for wideIsUtf16, because a wide array may come from a platform whose wchar_t is 16 bits. For char and char32_t the member stays 0, so those arrays go straight on to the size check.

A valid pair shows that the ordinary path is unchanged. With char16_t, 0xD83D is within 0xFFFF and is a high surrogate, so it is stored and nothing is written. When 0xDE00 follows, both the present and the new lines compute 0x10000 + 0xF400 + 0x200, append the UTF-8 of 0x1F600 and clear m_highSurrogate. The same two values in a char32_t array are refused at the first one in both versions, as a surrogate that stands for no character, because that element type never pairs.

The size check gives the same results too. In a char array, 0x100 exceeds 0xFF and yields "0x0100 does not fit in char" both before and after, while 0xFF is written as one byte. In a wchar_t array, 0x1F600 passes both versions and is written as UTF-8. The element type's name is now turned into a string only when the message is needed, whereas today it is constructed on each call, even for elements that succeed.

One difference exists on paper. For char32_t and wchar_t, a value above 0x10FFFF would now be refused as not fitting, where today it would reach the scalar value check and be called a surrogate. Number elements cannot get that far, since TakeNumberElement refuses anything above kMaxCodePoint. Character literals past ASCII are accepted only in a char array, so they should not reach it either. The new message would be the more accurate one in any case, but I do not count it as a visible change.

I considered keeping the switch and only sharing the messages. That would leave the limits beside a table that already states them, and the char32_t case would still be an empty branch. Replacing the switch with a sequence of pending surrogate, size, byte, high surrogate and scalar value makes each rule appear once, in the order in which it applies. The byte case is recognised by its CodeUnit, so both byte-sized element types share one branch.

Tests should pin the messages and positions as well as the output. The useful cases are a surrogate pair in char16_t and wchar_t arrays, a high surrogate followed by 0x1F600, a high surrogate directly before the terminator, and a lone low surrogate. The limits deserve 0xFF and 0x100 for char, and 0xFFFF and 0x10000 for char16_t. For numbers, 08 should still say "no number: '08'" and a bare 0x should still say "no code unit: '0x'". All of these hold with the present code as well, so they can guard the refactoring from the start.

@@ -10,6 +10,25 @@
 namespace quillet {
 
 using namespace decoding;
+
+namespace {
+
+// High surrogates run from kFirstSurrogate up to this one, low ones from it to kLastSurrogate.
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+std::string UnpairedHighSurrogate(char32_t high) {
+  return "high surrogate " + Hex(high) + " without its low one";
+}
+
+}  // namespace
 
 // Holds each element back until the next one arrives, so the terminator is checked at the closing
 // brace but never written. For 65, 66, 0 the 66 puts out 65, the 0 puts out 66, and the 0 stays
@@ -34,6 +53,9 @@
 
 bool LiteralDecoder::TakeNumberElement(std::string& out) {
   const std::string_view word = Word();
+  const auto refuse = [&](const char* what) {
+    return Fail(what + Quoted(word, m_wordLong ? "..." : ""), m_wordLine, m_wordColumn);
+  };
   const bool hex = word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   // As in C++, a leading 0 makes the number octal: 010 gives 8, and 08 is refused because 8 is no
   // octal digit.
@@ -43,7 +65,7 @@
   for (const char c : digits) {
     const int digit = HexValue(static_cast<unsigned char>(c));
     if (digit < 0 || static_cast<unsigned>(digit) >= base) {
-      return Fail("no number: " + Quoted(word, m_wordLong ? "..." : ""), m_wordLine, m_wordColumn);
+      return refuse("no number: ");
     }
     // Stops just above the largest code point, so a long run of digits cannot wrap round to a
     // value that looks valid.
@@ -51,7 +73,7 @@
   }
   // No digits are left when the word is a bare 0x.
   if (digits.empty() || m_wordLong || value > kMaxCodePoint) {
-    return Fail("no code unit: " + Quoted(word, m_wordLong ? "..." : ""), m_wordLine, m_wordColumn);
+    return refuse("no code unit: ");
   }
   return TakeElement(static_cast<char32_t>(value), m_wordLine, m_wordColumn, out);
 }
@@ -72,8 +94,7 @@
   // The terminator never reaches PutElement, so a high surrogate just before it is still pending
   // here.
   if (m_highSurrogate != 0) {
-    return Fail("high surrogate " + Hex(m_highSurrogate) + " without its low one",
-                m_heldElementLine, m_heldElementColumn);
+    return Fail(UnpairedHighSurrogate(m_highSurrogate), m_heldElementLine, m_heldElementColumn);
   }
   // StepTakes accepts no token at the elements' step, so the step must move on before Take sees
   // the brace.
@@ -84,39 +105,31 @@
 
 bool LiteralDecoder::PutElement(char32_t value, std::size_t line, std::size_t column,
                                 std::string& out) {
-  const std::string type(EncodingOf(m_elementType).elementType);
-  switch (m_elementType) {
-    case LiteralPrefix::kNone:
-    case LiteralPrefix::kUtf8:
-      if (value > 0xFF) {
-        return Fail(Hex(value) + " does not fit in " + type, line, column);
-      }
-      out.push_back(static_cast<char>(value));
-      return true;
-    case LiteralPrefix::kUtf16:
-    case LiteralPrefix::kWide:
-      if (m_highSurrogate != 0) {
-        if (value < 0xDC00 || value > kLastSurrogate) {
-          return Fail("high surrogate " + Hex(m_highSurrogate) + " without its low one", line,
-                      column);
-        }
-        // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((m_highSurrogate - kFirstSurrogate) << 10) + (value - 0xDC00), out);
-        m_highSurrogate = 0;
-        return true;
-      }
-      if (value >= kFirstSurrogate && value < 0xDC00) {
-        m_highSurrogate = value;
-        return true;
-      }
-      // A wide element may exceed 0xFFFF, since wchar_t can hold a whole code point on some
-      // platforms.
-      if (m_elementType == LiteralPrefix::kUtf16 && value > 0xFFFF) {
-        return Fail(Hex(value) + " does not fit in " + type, line, column);
-      }
-      break;
-    case LiteralPrefix::kUtf32:
-      break;
+  // Comes before the check of the size, so that whatever follows a high surrogate without being
+  // its low one is reported as that. Only 16-bit and wide elements leave one pending.
+  if (m_highSurrogate != 0) {
+    if (!IsLowSurrogate(value)) {
+      return Fail(UnpairedHighSurrogate(m_highSurrogate), line, column);
+    }
+    // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    AppendUtf8(0x10000 + ((m_highSurrogate - kFirstSurrogate) << 10) + (value - kFirstLowSurrogate),
+               out);
+    m_highSurrogate = 0;
+    return true;
+  }
+  // A wide element may exceed 0xFFFF, since wchar_t can hold a whole code point on some platforms.
+  const Encoding& encoding = EncodingOf(m_elementType);
+  if (value > encoding.largestEscape) {
+    return Fail(Hex(value) + " does not fit in " + std::string(encoding.elementType), line, column);
+  }
+  if (encoding.unit == CodeUnit::kByte) {
+    out.push_back(static_cast<char>(value));
+    return true;
+  }
+  // Wide elements may pair surrogates too, as wchar_t is 16 bits on other platforms.
+  if (UnitsAreUtf16(m_elementType, true) && IsHighSurrogate(value)) {
+    m_highSurrogate = value;
+    return true;
   }
   // With 16-bit or wide elements, only a low surrogate without a high one before it gets here as a
   // surrogate; with char32_t, either kind does.
